When a voucher is saved as a template, item rows refused for their items are left out silently. The user sees the template dialog, or only "无有效分录行！", and never learns which rows were refused. Before the dialog opens, tell the user which item rows will not go into the template, and give the same reasons when no valid line remains. A long list must stay readable.

OnMakeTemplate gathers the voucher's lines with CheckVoucherRows and then calls CollectPmRows to get the item rows that belong to them. CollectPmRows takes an optional fourth argument, rejected, into which it describes the rows it refuses because of their items. The present call does not pass it, so those descriptions are lost. If lines is not empty, the function goes straight on to build the TemplateDirEditDialog, and the user has no sign that the template will hold fewer combinations than the attached table shows. If lines is empty, the message is only "无有效分录行！", even when refused item rows may be the reason.

The information already has a channel, so I pass a QStringList to CollectPmRows and show what comes back. Checking the items again in the view would duplicate the document's rule and could drift away from it. I also do not want to refuse the whole command, because a template made from the remaining rows works today and can be useful. An information message before the dialog is enough: the user can still cancel the dialog, correct the rows and run the command again. A message after the template is written would come too late for that.

Suppose a voucher keeps one valid line and two of its item rows are refused. Today the dialog is the first thing to appear. With the change, a message headed "以下子目行未通过检查，不会存入模板：" comes first with both descriptions, and then the dialog opens. If no line remains and one row was refused, the message still starts with "无有效分录行！", followed by "以下子目行未通过检查：" and that row's description. When nothing is refused, both paths behave as they do now: the short message keeps its exact text, and no extra message precedes the dialog.

A voucher can carry many item rows, and a message box that lists all of them could grow taller than the screen. I therefore limit the list to ten descriptions and give the number of the others. With exactly ten refused rows all ten appear and no count follows. With twelve, the first ten appear and the last line reads "……另有2项". The text is needed in both messages, so a small helper in the anonymous namespace builds it. The count is in 项 because it counts descriptions, and I have not confirmed that CollectPmRows adds exactly one per row.

Passing the list should not alter which rows and lines CollectPmRows returns, since the parameter is declared as a place for descriptions, but this still has to be checked in the document. A test should pin down that a voucher with an unknown item gives the message before the dialog, that a voucher with sound rows gives no such message, and that an empty voucher still gives exactly "无有效分录行！". The boundary between ten and eleven descriptions deserves a case as well.

@@ -36,6 +36,22 @@
 const QString kVoucherBody = QStringLiteral("TEXT");
 constexpr int kDebitId = CLxzwpzDoc::kDebit;
 constexpr int kCreditId = CLxzwpzDoc::kCredit;
+// How many refused item rows a message describes before it only counts the others.
+constexpr int kRejectedShown = 10;
+
+// The descriptions of refused item rows for a message box, each on a line of its own. Of a long
+// list only the first ones are given, then the number of the others, so that the box fits the
+// screen.
+QString RejectedText(const QStringList& rejected)
+{
+    const QStringList shown = rejected.mid(0, kRejectedShown);
+    QString text = shown.join(QStringLiteral("\n"));
+    const int others = int(rejected.size()) - kRejectedShown;
+    if (others > 0) {
+        text += QStringLiteral("\n……另有%1项").arg(others);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -300,10 +316,20 @@
     VoucherEntryArray lines;
     doc->CheckVoucherRows(lines);
     PmRowArray rows;
-    doc->CollectPmRows(VoucherRecord(), lines, rows);
+    QStringList rejected;
+    doc->CollectPmRows(VoucherRecord(), lines, rows, &rejected);
     if (lines.isEmpty()) {
-        fw::AfxMessageBox(QStringLiteral("无有效分录行！"), fw::MB_ICONINFORMATION);
-        return;
+        QString text = QStringLiteral("无有效分录行！");
+        if (!rejected.isEmpty()) {
+            text += QStringLiteral("\n以下子目行未通过检查：\n") + RejectedText(rejected);
+        }
+        fw::AfxMessageBox(text, fw::MB_ICONINFORMATION);
+        return;
+    }
+    // Told before the dialog opens, so that the user can still cancel there and correct the rows.
+    if (!rejected.isEmpty()) {
+        fw::AfxMessageBox(QStringLiteral("以下子目行未通过检查，不会存入模板：\n") + RejectedText(rejected),
+                          fw::MB_ICONINFORMATION);
     }
     TemplateDirRecord header;
     header.NA = lines.first().summary;
